`DateTime::Format` can write the Brazilian day names, but it cannot write a month name. A pattern with "mmm" or "mmmm" silently repeats the month number, so "dd mmm yyyy" gives "07 033 2026" for 7 March 2026. There is also no token for a date in words, and "dddddd" prints the short date with a stray day number after it. Please make "mmm" and "mmmm" give the short and long Brazilian month names, and "dddddd" give the long date, as in "sábado, 7 de março de 2026". Patterns that use only the existing tokens must keep their output.

`Format` already has words for the days of the week: `kShortDayNames` and `kLongDayNames` supply "sáb" and "sábado". The month has no equivalent. In the `tokens` table it appears only as "mm" and "m", both of which hold `d.month` as a number, with widths 2 and 1. A text that needs the month in words therefore has to build that part outside `Format`, even though the day name beside it comes from a token.

The failure is quiet, because the unsupported tokens are not rejected or copied. Matching goes from the left, so "mmm" is consumed as "mm" followed by "m". For 2026-03-07 that is "03" and then "3", and the pattern "dd mmm yyyy" produces "07 033 2026". With "mmmm" the month comes out as "0303". For 2026-12-11, "mmm" gives "1212". The result is made of digits and looks almost like a date, so the mistake is easy to overlook.

The run of six "d" has the same problem. The longest day token today is "ddddd", which expands to the short date through `Format("dd/mm/yyyy")`. A sixth "d" is left over and is read as the plain day number, so "dddddd" gives "07/03/20267" for 7 March. That output is no use to anyone, so giving this token the meaning of a long date takes nothing valuable away. It also follows the existing progression, in which a longer run of "d" asks for a fuller form.

I add two month tables beside the day tables, January first, and index them with `d.month - 1`. The names are lower case, like the day names and as Portuguese normally writes them. "março" is stored in the same way as "terça-feira", so it brings no new encoding question. Tokens match in either case, but the case of the token does not affect the name: "MMMM" also gives "março".

The month names could go into the `tokens` table, but its `Token` entries carry an `int` value and a width, so the struct would need a second kind of value just for two entries. The day names are handled by separate checks before that table, and I follow the same shape. "mmmm" is tested before "mmm", and both are tested before the table. Otherwise the numeric "mm" would take the first two letters, exactly as it does now.

For the long date I reuse the recursive call that the short date relies on. The pattern is "dddd, d 'de' mmmm 'de' yyyy", kept in `kLongDatePattern`. The quotes around "de" matter: unquoted, the "d" would match the day token and the output would contain "7e" where "de" belongs. The recursion stops after one level, since this pattern contains no run of five or six "d". The check for "dddddd" has to stand before the one for "ddddd", because the shorter token matches the first five letters of the longer one.

With these tokens, "dd mmm yyyy" gives "07 mar 2026" for 2026-03-07, and "dd/mmm/yyyy" gives "07/mar/2026". "dddddd" gives "sábado, 7 de março de 2026", with the day unpadded because the long pattern uses a single "d". For 2026-12-11, "mmm" gives "dez" and "dddddd" gives "sexta-feira, 11 de dezembro de 2026".

Existing output stays the same for patterns without three consecutive "m" or six consecutive "d". The patterns I know of in the program are "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss", and neither contains such a run. The meaning does change for a pattern that does contain one, which is the purpose of the work. Longer runs still split from the left: five "m" become the long name followed by the month number, "março3" in March. I accept that and state it in the comment above `Format`, because a special rule for such a run would serve no sensible pattern.

A few comments need attention too. The summary at the top of the source mentions only Portuguese day names, so it should mention month names and the long date as well. The comment on the day checks speaks of a single date, and the one above `tokens` should say that the longer runs of "m" are handled earlier. I also put a short table of the word tokens directly above `Format`, with the result of each for one sample date, so that the new meanings are documented beside the code that implements them.

A test should pin both month names for all twelve months, since a swapped or missing table entry would otherwise go unnoticed. It should check the long date for 2026-03-07, which covers an accented day name, an accented month name and the quoted "de" together. An upper-case "MMM" is worth one case. Finally, "dd/mm/yyyy", "ddddd" and a pattern with a lone "m" should be checked to give digits as before, because patterns that use only the existing tokens must keep their output.

@@ -3,7 +3,8 @@
  * day as the fraction, and 25569 as 1970-01-01. Dates convert through Hinnant's civil-day
  * algorithms. Split is where the double becomes a whole day and milliseconds for DatePart,
  * TimePart, WholeDays and Time. Parse reads dd/mm/yy or dd/mm/yyyy with an optional time, and
- * Format expands letter tokens, with Portuguese day names.
+ * Format expands letter tokens, with Portuguese day and month names and a long date written out in
+ * words.
  */
 #include "platform/core/date_time.h"
 
@@ -234,8 +235,24 @@
 constexpr const char* kLongDayNames[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                          "quinta-feira", "sexta-feira",   "sábado"};
 
+// The Brazilian names of the months, January first.
+constexpr const char* kShortMonthNames[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                            "jul", "ago", "set", "out", "nov", "dez"};
+constexpr const char* kLongMonthNames[] = {"janeiro",  "fevereiro", "março",    "abril",
+                                           "maio",     "junho",     "julho",    "agosto",
+                                           "setembro", "outubro",   "novembro", "dezembro"};
+
+// The long date in words. "de" is quoted because its "d" would otherwise be read as the day.
+constexpr std::string_view kLongDatePattern = "dddd, d 'de' mmmm 'de' yyyy";
+
 } // namespace
 
+// Besides the numeric tokens there are tokens for words and whole dates, here for 2026-03-07:
+//   ddd    "sáb"            dddd    "sábado"
+//   mmm    "mar"            mmmm    "março"
+//   ddddd  "07/03/2026"     dddddd  "sábado, 7 de março de 2026"
+// The names are lower case whatever the case of the token. Tokens are taken from the left, the
+// longest first, so a run of five "m" reads as "mmmm" and then "m".
 std::string DateTime::Format(std::string_view pattern) const {
     const CivilDate d = Date();
     const CivilTime t = Time();
@@ -252,7 +269,15 @@
             pos = end + 1;
             continue;
         }
-        // Day names and the short date, longest first so that "ddd" is not read as "dd" and "d".
+        // Day names and the long and short dates, longest first so that "ddd" is not read as "dd"
+        // and "d".
+        if (StartsWithNoCase(pattern, pos, "dddddd")) {
+            // "dddddd" is the long date, whose pattern holds no run of "d" above four, so the
+            // recursion ends there.
+            out += Format(kLongDatePattern);
+            pos += 6;
+            continue;
+        }
         if (StartsWithNoCase(pattern, pos, "ddddd")) {
             // "ddddd" is the short date, formatted through a recursive call.
             out += Format("dd/mm/yyyy");
@@ -266,6 +291,17 @@
         }
         if (StartsWithNoCase(pattern, pos, "ddd")) {
             out += kShortDayNames[DayOfWeek() - 1];
+            pos += 3;
+            continue;
+        }
+        // Month names, tested before the numeric tokens so that "mmm" is not read as "mm" and "m".
+        if (StartsWithNoCase(pattern, pos, "mmmm")) {
+            out += kLongMonthNames[d.month - 1];
+            pos += 4;
+            continue;
+        }
+        if (StartsWithNoCase(pattern, pos, "mmm")) {
+            out += kShortMonthNames[d.month - 1];
             pos += 3;
             continue;
         }
@@ -274,8 +310,9 @@
             int value;
             int width;
         };
-        // Longer tokens come first, so "yyyy" is not read as two "yy"; "mm" is always the month,
-        // and minutes are "nn".
+        // Longer tokens come first, so "yyyy" is not read as two "yy"; "mm" is always the month
+        // number, and minutes are "nn". The month names, "mmm" and "mmmm", are already handled
+        // above.
         const Token tokens[] = {
             {"yyyy", d.year, 4},       {"yy", d.year % 100, 2}, {"mm", d.month, 2},  {"m", d.month, 1},
             {"dd", d.day, 2},          {"d", d.day, 1},         {"hh", t.hour, 2},   {"h", t.hour, 1},
